The part of `encode_png` that builds the zlib stream is hard to follow. The running checksum, the splitting into deflate blocks, the byte order of the length fields and the final trailer are all written out inline, in the middle of a function that also assembles the PNG chunks. Checking any one of them against its format means reading past the others. Please restructure this so that `encode_png` reads as PNG assembly, and the checksum and the stream format can each be read separately. The encoded bytes must stay identical for every frame.

The middle of `encode_png` currently does a job that has little to do with PNG. It takes `raw`, starts a vector `z` with the two header bytes 0x78 and 0x01, runs a checksum over `raw`, cuts `raw` into stored deflate blocks, and finally appends the checksum. Only after that does it write the PNG signature and the chunks. The result is correct, so what I want to change is the structure and not the output.

The awkwardness shows most in the checksum. The variables `a` and `b` are computed before the block loop, are not used inside it, and come back only in `put32(z, (b << 16) | a)` after it. A reader has to carry two one-letter names across the whole loop to reach the line that uses them. The CRC used by `chunk` already has a function to itself, so the other checksum deserves the same treatment. I will add `adler32`, which takes the bytes and returns the combined 32-bit value.

The second awkward spot is the block header. `LEN` and its one's complement are each split by hand into a low and a high byte, which gives four casts inside one initializer list. The file already has `put32` for big-endian fields, and what is missing is a little-endian counterpart for 16-bit values. With `put16_le`, the header becomes a flag byte followed by two calls, and the byte order is stated in one place. I put the suffix in the name because `put32` writes the opposite order, and mixing the two up would silently corrupt the stream.

The rest of the stream then goes into `zlib_stored`, which takes the data and returns the finished stream. `encode_png` passes its result straight to the `IDAT` chunk, so the local `z` disappears from that function. The three helpers belong in the unnamed namespace with `crc32`, `put32` and `chunk`, because nothing outside needs them. Callers know only `encode_png` and the sink class, and those signatures stay as they are.

I considered moving only the checksum and leaving the loop where it is. That would remove the worst part, but `encode_png` would still contain the details of two formats. The opposite choice, writing blocks directly into the output while the pixels are read, would save a buffer. It would also tangle the block boundaries with the row loop and require the chunk length in advance, which makes the code harder to read rather than easier.

Inside the loop I can simplify a little as well. Today `last` is computed as `pos + len == raw.size()`, and `pos` advances at the bottom. If I take a pointer to the start of the block first and then advance `pos`, the flag is simply whether `pos` has reached the end. The pointer also replaces the two `std::ptrdiff_t` casts needed for iterator arithmetic. The order matters here: the pointer has to be taken before `pos` moves, otherwise each block would copy the wrong bytes.

A small input lets me check the bytes by hand. Suppose `raw` holds the five bytes 00 01 02 03 04. In the present lines, `a` goes through 1, 2, 4, 7 and 11, while `b` goes through 1, 3, 7, 14 and 25, so the trailer is 00 19 00 0B. The block header is 01 05 00 FA FF, and the whole stream is 16 bytes long. In the new form `adler32` returns 0x0019000B, `put16_le` writes 05 00 and then FA FF, and the same 16 bytes come out.

A larger input exercises the split. For 100000 bytes the present loop makes one block of 65535 with flag 0 and one of 34465 with flag 1. The first header carries FF FF and 00 00. The second length is 0x86A1, so its header carries A1 86 followed by 5E 79. In the new loop, `pos` is 65535 after the first block, which is not the end, and 100000 after the second, which is. The flags are therefore again 0 and 1, and the stream is 100016 bytes long in both forms.

The boundary cases hold too. With exactly 65535 bytes, the first pass reaches the end, sets the flag to 1 and leaves the loop, so no empty block follows. The present comment says that `raw` is never empty at this point, but a helper that takes any vector should not depend on what its caller guarantees. Because the loop is a `do`/`while`, empty data still produces one final block of length zero, which is a valid stream. I will say that in the comment instead of repeating a promise about the caller.

The cost stays about the same. Both `adler32` and `zlib_stored` take their input by const reference, so the pixel data is not copied again. The returned stream is a temporary that lives until the `chunk` call has finished, which is as long as `chunk` needs it. Since the new helper relies on `std::min`, I will also include `<algorithm>` directly, so that the call does not depend on another header bringing it in.

Existing checks should be unaffected. The tests expect a frame that is too short for its size to be refused, and they compare the size of a written file with the size that `encode_png` returns. Neither depends on how the stream is built internally, and the stream keeps both its length and its content.

If I add a test, it should go through `encode_png`, because the helpers are private to this source. A tiny frame with known bytes can pin the block header and the trailer exactly. A second frame should be large enough to need two blocks. Assuming one filter byte per row and four bytes per pixel, 128 by 128 gives 65664 bytes, which means blocks of 65535 and 129. Checking that only the second has its flag set, and that each length matches its complement, would protect the part of this code that is easiest to break.

@@ -7,6 +7,7 @@
  */
 #include "main/headless/png_frame_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,17 @@
 namespace velto::headless {
 
 namespace {
+
+// The checksum that ends a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  // a is 1 plus the sum of the bytes, b the sum of the values a takes, both modulo 65521.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   // The table is built once, on first use, from the constant below; each entry is the CRC of one
@@ -40,6 +52,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void put16_le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  // Little-endian, as the lengths of a stored deflate block are: 0x0102 becomes 02 01.
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -48,6 +66,28 @@
   // The CRC covers the four type bytes and the data but not the length field, which is why start
   // is taken after the first put32.
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps `data` in a zlib stream of stored (uncompressed) deflate blocks.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  std::size_t pos = 0;
+  // A block holds at most 65535 bytes, the most a 16-bit LEN allows. For example, 100000 bytes
+  // give blocks of 65535 and 34465, and only the second is marked last. Empty data still gets one
+  // block, of length 0.
+  do {
+    const std::size_t len = std::min<std::size_t>(65535, data.size() - pos);
+    const auto len16 = static_cast<std::uint16_t>(len);
+    const std::uint8_t* block = data.data() + pos;
+    pos += len;
+    // After the last-block flag byte come LEN and its one's complement.
+    z.push_back(pos == data.size() ? 1 : 0);
+    put16_le(z, len16);
+    put16_le(z, static_cast<std::uint16_t>(~len16));
+    z.insert(z.end(), block, block + len);
+  } while (pos < data.size());
+  put32(z, adler32(data));
+  return z;
 }
 
 struct FileCloser {
@@ -96,41 +136,13 @@
     }
   }
 
-  // zlib stream of stored deflate blocks.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // a and b are running sums over raw that form the stream's trailing checksum, stored big-endian
-  // after the last block as (b << 16) | a.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  std::size_t pos = 0;
-  // A block holds at most 65535 bytes, the most a 16-bit LEN allows. For example, 100000 raw bytes
-  // give blocks of 65535 and 34465, and only the second is marked last. raw is never empty here,
-  // so at least one block is written.
-  do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    const auto len16 = static_cast<std::uint16_t>(len);
-    // After the last-block flag byte come LEN and its one's complement, both little-endian.
-    const auto nlen16 = static_cast<std::uint16_t>(~len16);
-    z.insert(z.end(), {static_cast<std::uint8_t>(len16 & 0xFF), static_cast<std::uint8_t>(len16 >> 8),
-                       static_cast<std::uint8_t>(nlen16 & 0xFF), static_cast<std::uint8_t>(nlen16 >> 8)});
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  put32(z, (b << 16) | a);
-
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, frame.width);
   put32(header, frame.height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter choice, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlib_stored(raw));
   chunk(out, "IEND", {});
   return out;
 }
